The simulated Bluetooth link mixes up successive connections to the same guitar. An attempt that was cancelled can complete the next attempt too early, and connecting again straight after a cancel loses the new attempt. Discovery results asked for on an old connection are delivered as successes on a new one. Reads, and answers to writes with response, succeed even after the link has gone. Queued work should affect only the connection it was made for, and GATT answers should report "not connected" once that connection has ended, so that reconnect tests can be trusted.

The simulated peripheral keeps one atomic `state_`, and most of what is queued for it decides what to do by looking at that state when the task runs. That works while a proxy is connected once. A proxy is reused for later connections, though, and `Connecting` or `Connected` looks the same whichever connection it belongs to. A task queued for an earlier connection therefore cannot tell that it is out of date.

The connect attempt shows this most plainly. `connectPeripheral` sets the state to `Connecting`, and the posted task continues if the state is still `Connecting` when it runs. Take the default connect latency of 0.05 seconds. A client connects at time 0, cancels at 0.03, hears of the disconnect and connects again at 0.03. The first task runs at 0.05, finds `Connecting`, and completes the second attempt. That is only 0.02 seconds after it began, instead of at 0.08.

Cancelling has the opposite fault. `cancelPeripheralConnection` posts a task with no delay, and that task disconnects the proxy unless it is already `Disconnected`. If the client cancels and calls `connectPeripheral` before returning to the queue, the cancel task finds the new `Connecting` state and sets it to `Disconnected`. The delegate hears of one disconnect. The new attempt then sees that it is no longer `Connecting` and returns without any callback, so the client waits for an answer that never comes.

The GATT side repeats the pattern. `discoverServices` and `discoverCharacteristics` check only that the proxy is `Connected` at delivery. With the GATT latency set to 0.1, a discovery asked for at time 0 can outlive its connection: the client cancels, waits for the callback, and reconnects by about 0.05. At 0.1 the old request finds `Connected` and reports success with a null error, although the connection it was sent on has ended. No real link answers a request from a previous connection.

Two operations do not look at the connection at all when they answer. `readValue` returns the bytes 'S', 'I', 'M' for a readable characteristic even on a proxy that was never connected. `writeValue` checks the state before sending, but for `WithResponse` the later `didWriteValue` always carries the device's verdict, even if the link has ended since. A client that has to handle a lost response can never be exercised against that.

What is missing is an identity for each connection. I give the proxy a counter, `link_`, and a type `Link` for its values. Starting an attempt takes a new number, and the connection that the attempt leads to keeps it. Queued work carries the number that was current when it was made, and compares it on delivery. A number is not used twice, so a match together with the right state means that it is still the same connection.

I consider cancelling the timers instead, since `MainQueue` offers `cancel`. Each proxy would then have to track the timer of every attempt and request in flight, and `post` would have to hand the ids back. Dropping a discovery silently would also be wrong, because the delegate expects an answer. A number that the task checks itself leaves the queueing as it is and still lets a late request answer with an error.

The number and the state have to change together, or a writer on another thread could pair the state of one connection with the number of the next. `writeValue` may be called from any thread, so this matters. I therefore make `state_` a plain member guarded by `mutex_`, along with `link_`. The helpers take the lock briefly and call nothing while they hold it, and the GATT tasks consult the link before or after taking the same mutex, not while they hold it.

Repeated connects need care. Today a second `connectPeripheral` during an attempt is harmless: the first task connects, and the second finds `Connected` and returns. If every call took a new number, the second call would invalidate the first and delay the connection. So `beginLink` joins an attempt that is already under way and returns its number. The exception is an attempt with a cancel queued against it: joining that one would let the cancel end it, so a new link begins instead.

The cancel therefore needs its own record. `beginCancel` stores the current number in `cancelled_`, and returns nothing if the proxy is disconnected or that link is already being cancelled. `finishCancel` then changes the state only if the cancelled link is still the current one, and reports in either case. For cancel followed at once by connect, link 1 is reported as disconnected while link 2 stays `Connecting`, and link 2 connects after its own latency. Two cancels in a row still give one callback.

A link can also end by other means between the cancel call and its task. At present the cancel task then finds `Disconnected` and stays silent, so the delegate does not hear of the end twice. I keep that by having `setState` clear `cancelled_` whenever it sets `Disconnected`. The code that ends links for other reasons probably goes through `setState` already and needs no change, and the failure branch of the connect task behaves as it does now.

For the GATT requests I take the current number at the call, even when the proxy is not yet connected. A discovery asked for while connecting carries the attempt's number, so it still succeeds if that attempt has connected by delivery, as now. One asked for while disconnected carries an older number and fails even if a later connection is up by then. The error is the existing code 7, "the device is not connected", so clients have no new case to learn.

For writes the distinction between delivery and response has to survive. `connectedLink` checks the state and takes the number in one step, the device receives the value at once, and its verdict is still the return value. Only the later `didWriteValue` changes: it reports code 7 if that link has ended, because the response could not have come back. I leave `services_` alone, since the interface describes `services()` as the services found so far.

Tests can pin this down on `ManualMainQueue` with chosen latencies. With the defaults, connect at 0, cancel and reconnect at 0.03, and check that there is no connection at 0.05 and one at 0.08. Cancel and connect in the same turn should give one disconnect and then one connect. A GATT latency longer than the connect latency shows an old discovery failing with code 7 after a reconnect. A read and a write with response whose link ends before the answer should give code 7 too, with the written frame still stored by the guitar.

@@ -6,6 +6,10 @@
  * proxy per device. Every event is posted to the central's MainQueue after a latency, and each
  * posted task holds the Core only weakly and checks its delegate, so once the central is destroyed
  * and detach() has run, those tasks do nothing.
+ *
+ * A proxy is used for many connections in turn, so it numbers them. Connect attempts, cancels and
+ * GATT requests carry the number of the link they were made for, and work queued for one link
+ * never acts on a later one.
  */
 #include "fretlight/simulated_guitar.h"
 
@@ -214,9 +218,71 @@
 
     std::string identifier() const override { return device_->identifier(); }
     std::string name() const override { return device_->name(); }
-    // state_ is atomic, so the state can be read and set without taking mutex_.
-    PeripheralState state() const override { return state_.load(); }
-    void setState(PeripheralState s) { state_.store(s); }
+    PeripheralState state() const override {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+    // Sets the state of the current link. Whoever ends a link here also decides whether to report
+    // it, so a cancel still queued for that link has nothing left to do.
+    void setState(PeripheralState s) {
+        std::lock_guard lock(mutex_);
+        state_ = s;
+        if (s == PeripheralState::Disconnected) cancelled_ = kNoLink;
+    }
+
+    // The number of one connection of this proxy, counting from 1. An attempt and the connection
+    // it leads to share a number, and no number is used twice.
+    using Link = std::uint64_t;
+    static constexpr Link kNoLink = 0;
+
+    // The latest link, whatever its state. kNoLink before the first attempt.
+    Link currentLink() const {
+        std::lock_guard lock(mutex_);
+        return link_;
+    }
+    // The current link if it is connected. State and number are read in one step, because writes
+    // come from any thread.
+    std::optional<Link> connectedLink() const {
+        std::lock_guard lock(mutex_);
+        if (state_ != PeripheralState::Connected) return std::nullopt;
+        return link_;
+    }
+    bool isConnecting(Link link) const {
+        std::lock_guard lock(mutex_);
+        return link_ == link && state_ == PeripheralState::Connecting;
+    }
+    bool isConnected(Link link) const {
+        std::lock_guard lock(mutex_);
+        return link_ == link && state_ == PeripheralState::Connected;
+    }
+
+    // Starts an attempt and returns its link. A repeated call joins the attempt under way, unless
+    // a cancel is already queued for that one.
+    Link beginLink() {
+        std::lock_guard lock(mutex_);
+        if (state_ != PeripheralState::Connecting || cancelled_ == link_) {
+            ++link_;
+            state_ = PeripheralState::Connecting;
+        }
+        return link_;
+    }
+    // Marks the current link as being cancelled and returns it. Returns nothing if there is no
+    // link to cancel or its cancel is already queued.
+    std::optional<Link> beginCancel() {
+        std::lock_guard lock(mutex_);
+        if (state_ == PeripheralState::Disconnected || cancelled_ == link_) return std::nullopt;
+        cancelled_ = link_;
+        return link_;
+    }
+    // Ends a link marked by beginCancel(). Returns whether its end is still to be reported. If a
+    // new link has begun since, the new one is left as it is.
+    bool finishCancel(Link link) {
+        std::lock_guard lock(mutex_);
+        if (cancelled_ != link) return false;
+        cancelled_ = kNoLink;
+        if (link_ == link) state_ = PeripheralState::Disconnected;
+        return true;
+    }
     const std::shared_ptr<SimulatedGuitar>& device() const { return device_; }
 
     // Held weakly. Every callback below first locks it and is silently dropped if the delegate is
@@ -230,16 +296,17 @@
         return delegate_.lock();
     }
 
-    // Runs after the GATT latency. The connection is checked when the task runs, not when the call
-    // is made.
+    // Runs after the GATT latency. The request belongs to the link that is current when the call
+    // is made, and it succeeds only if that same link is connected when the task runs. The other
+    // GATT requests below follow the same rule.
     void discoverServices(const std::vector<std::string>& serviceUuids) override {
         auto core = core_.lock();
         if (!core) return;
         auto self = std::static_pointer_cast<Peripheral>(shared());
-        core->post(core->env.latency().gatt, [self, serviceUuids](Core&) {
+        core->post(core->env.latency().gatt, [self, serviceUuids, link = currentLink()](Core&) {
             auto d = self->delegate();
             if (!d) return;
-            if (self->state() != PeripheralState::Connected) {
+            if (!self->isConnected(link)) {
                 d->didDiscoverServices(*self, BleError{7, "the device is not connected"});
                 return;
             }
@@ -273,10 +340,10 @@
         auto self = std::static_pointer_cast<Peripheral>(shared());
         // The characteristics are looked up by the service's UUID on the device itself, and the
         // list is handed to the delegate without being stored on the proxy.
-        core->post(core->env.latency().gatt, [self, uuids, service](Core&) {
+        core->post(core->env.latency().gatt, [self, uuids, service, link = currentLink()](Core&) {
             auto d = self->delegate();
             if (!d) return;
-            if (self->state() != PeripheralState::Connected) {
+            if (!self->isConnected(link)) {
                 d->didDiscoverCharacteristics(*self, service, {},
                                               BleError{7, "the device is not connected"});
                 return;
@@ -293,20 +360,28 @@
     std::optional<BleError> writeValue(const std::vector<std::uint8_t>& value,
                                        const BleCharacteristic& characteristic,
                                        WriteType type) override {
-        if (state() != PeripheralState::Connected)
-            return BleError{7, "the device is not connected"};
+        const std::optional<Link> link = connectedLink();
+        if (!link) return BleError{7, "the device is not connected"};
         auto error = device_->receiveWrite(value, characteristic, type, clock_->now());
-        // Only writes with response also get a didWriteValue callback, after the GATT latency and
-        // carrying the same error. Writes without response learn the outcome only from the return
-        // value.
+        // Only writes with response also get a didWriteValue callback, after the GATT latency. It
+        // carries the same error while the link lasts, and code 7 if the link has ended by then.
+        // Writes without response learn the outcome only from the return value.
         if (type == WriteType::WithResponse) {
             auto core = core_.lock();
             // If the Core is gone, the write has still reached the device; only the callback is
             // lost.
             if (core) {
                 auto self = std::static_pointer_cast<Peripheral>(shared());
-                core->post(core->env.latency().gatt, [self, characteristic, error](Core&) {
-                    if (auto d = self->delegate()) d->didWriteValue(*self, characteristic, error);
+                core->post(core->env.latency().gatt, [self, characteristic, error, link](Core&) {
+                    auto d = self->delegate();
+                    if (!d) return;
+                    // The device has taken or refused the value already, but its response cannot
+                    // come back over a link that has ended.
+                    if (self->isConnected(*link))
+                        d->didWriteValue(*self, characteristic, error);
+                    else
+                        d->didWriteValue(*self, characteristic,
+                                         BleError{7, "the device is not connected"});
                 });
             }
         }
@@ -317,9 +392,14 @@
         auto core = core_.lock();
         if (!core) return;
         auto self = std::static_pointer_cast<Peripheral>(shared());
-        core->post(core->env.latency().gatt, [self, characteristic](Core&) {
+        core->post(core->env.latency().gatt, [self, characteristic, link = currentLink()](Core&) {
             auto d = self->delegate();
             if (!d) return;
+            if (!self->isConnected(link)) {
+                d->didUpdateValue(*self, characteristic, {},
+                                  BleError{7, "the device is not connected"});
+                return;
+            }
             // Readable characteristics answer with the three fixed bytes 'S', 'I', 'M'. Any other
             // characteristic answers with error code 2.
             if (characteristic.properties & ble_property::kRead)
@@ -342,8 +422,14 @@
     std::shared_ptr<SimulatedGuitar> device_;
     std::weak_ptr<Peripheral> self_;
     const Clock* clock_ = nullptr;
-    std::atomic<PeripheralState> state_{PeripheralState::Disconnected};
+    // Guards everything below, so that the state and the link it belongs to change together.
     mutable std::mutex mutex_;
+    PeripheralState state_ = PeripheralState::Disconnected;
+    // The latest link. state_ is the state of this one.
+    Link link_ = kNoLink;
+    // The link whose cancel is queued and not yet reported. It can be older than link_ when the
+    // client connects again straight after a cancel.
+    Link cancelled_ = kNoLink;
     std::weak_ptr<BlePeripheralDelegate> delegate_;
     std::vector<BleService> services_;
 };
@@ -417,11 +503,12 @@
         if (!p) return;
         // Every attempt is counted, even one that later fails or is cancelled.
         ++core_->env.connectionAttempts_;
-        p->setState(PeripheralState::Connecting);
-        core_->post(core_->env.latency().connect, [p](SimulatedBleEnvironment::Core& core) {
-            // A cancel or a dropped link in the meantime moves the state away from Connecting, and
-            // the attempt then ends silently. Power and range are checked only now, at delivery.
-            if (p->state() != PeripheralState::Connecting) return;
+        const auto link = p->beginLink();
+        core_->post(core_->env.latency().connect, [p, link](SimulatedBleEnvironment::Core& core) {
+            // The attempt ends silently if its link is no longer connecting, or if a newer attempt
+            // has taken its place. The newer one then completes after its own latency. Power and
+            // range are checked only now, at delivery.
+            if (!p->isConnecting(link)) return;
             if (core.env.adapterState() == CentralState::PoweredOn &&
                 core.env.inRange(*p->device())) {
                 p->setState(PeripheralState::Connected);
@@ -437,11 +524,15 @@
     void cancelPeripheralConnection(const std::shared_ptr<BlePeripheral>& peripheral) override {
         auto p = std::dynamic_pointer_cast<SimulatedBleEnvironment::Peripheral>(peripheral);
         if (!p) return;
+        // Nothing is reported if the proxy is already disconnected or being cancelled.
+        const auto link = p->beginCancel();
+        if (!link) return;
         // Posted with no delay, so the delegate hears of it from the queue and not inside its own
-        // call. Nothing is reported if the proxy is already disconnected.
-        core_->post(0.0, [p](SimulatedBleEnvironment::Core& core) {
-            if (p->state() == PeripheralState::Disconnected) return;
-            p->setState(PeripheralState::Disconnected);
+        // call. Only the link of this moment is ended: an attempt begun before the task runs goes
+        // on, and the delegate still hears that the old link is gone.
+        core_->post(0.0, [p, link](SimulatedBleEnvironment::Core& core) {
+            // False if the link has ended in another way in the meantime.
+            if (!p->finishCancel(*link)) return;
             core.delegate->didDisconnectPeripheral(p, std::nullopt);
         });
     }
